When the user clicks Cancel or closes the import progress window, the window gives no sign that the request was taken up. It keeps the title "Importing" and an enabled "Cancel" button, so while the import winds down it looks as if the click was lost. Once the import is told to stop, the window should say that it is stopping, in its title and on the button, and the button should no longer be clickable. The phase, counts and elapsed texts, and when the import is told to stop, must stay as they are.

A click on Cancel and a click on the close box both end in cancel(), which sets cancelled_ and does nothing else. keepGoing then returns false, and that is the whole effect. The title set in the constructor is "Importing" and the button is created with the label "Cancel", and the cancel path touches neither. From the user's side, the button springs back and the window looks exactly as it did before the click.

That matters because false only asks the import to stop. The import still has to unwind, and undoing a partly finished catalogue write probably takes noticeable time on a large import. During that time there may be no further keepGoing call, so the window may not be refreshed again. The user sees a window that claims to be importing and offers a Cancel button that has already done its job, and the natural reaction is to click again.

The best place to react is keepGoing, just before it returns. At that point cancelled_ has its final value for the call, because it is read after show(), so a click dispatched in this very round is included. It also covers a direct call to cancel(), which is a public function and doesn't go through the button. Putting the change into cancelCallback would miss such a call. Changing cancel() itself is not an option either, since it is defined inline in the header and is meant only to set the flag.

The new helper, showStopping, takes the window and the button. It sets the title to "Stopping the import", sets the button label to "Stopping..." and deactivates the button. It then has to draw, because FLTK only marks widgets as damaged when a label or the active state changes. Any flushing done by Fl::check in show() is already over by then, and after false there may be no later round. I call Fl::flush() rather than a second Fl::check(), because Fl::check() would also dispatch another batch of events, outside the rounds that updates() counts.

Take a click that arrives while keepGoing(Phase::Storing, 120, 7) is inside show(). Today the call returns false with the title "Importing" and an active button labelled "Cancel". With the new code it still returns false, but the title is "Stopping the import" and the button is inactive and reads "Stopping...". As a second example, suppose cancel() is called directly 10 ms after the last round and the phase has not changed. kEventInterval is 40 ms, so show() is skipped and no event round takes place. The window is nevertheless updated before keepGoing returns false.

The import might call keepGoing again after it has received false. The helper therefore returns early if the button is already inactive, so the labels are set and flushed once and later calls cost only a flag test. No extra member is needed for this, which keeps the header as it is. A click handled during the first show() in the constructor is picked up by the first keepGoing call, which is also the first moment the import can learn of it. Both new labels are string literals, so label() can keep the pointer without copying.

I leave the phase text alone, although "Storing in the catalogue..." is no longer quite right after a cancel. Code outside this class reads phaseText(), countsText() and elapsedText() to follow the rounds, and the title and button already carry the message. The button is 90 pixels wide, which should hold "Stopping..." at FLTK's default label size. I note that dependency beside the button, so that nobody shrinks it to fit "Cancel" alone. The opening comment also has to mention the new step, because it describes what follows from a cancel.

A test should run the button's callback, call keepGoing, and check that it returns false, that the button is inactive and that both labels have changed. It should do the same after a direct cancel() with the clock standing still, and check that updates() has not grown. A last check should confirm that a window nobody has cancelled keeps "Importing" and an active "Cancel" button after keepGoing returns true.

@@ -3,7 +3,9 @@
  * between steps, and from time to time it goes through show(), which refreshes the labels and lets
  * FLTK handle waiting events. The Cancel button and the window's close box both lead to cancel(),
  * which only sets a flag. Such a click is dispatched inside Fl::check, and keepGoing passes the
- * flag on as its return value.
+ * flag on as its return value. Before keepGoing first returns false, it makes the title and the
+ * button say that the import is stopping: the import may take a while to wind down, and the window
+ * stays up until it has.
  */
 #include "ui/ImportProgressWindow.h"
 
@@ -18,6 +20,18 @@
 
 void cancelCallback(Fl_Widget*, void* progress) {
     static_cast<ImportProgressWindow*>(progress)->cancel();
+}
+
+// Makes the window say that the cancel was taken up. The import is told to stop right afterwards
+// and may never come back for another round of events, so the change is drawn here and now.
+void showStopping(Fl_Window& window, Fl_Button& cancelButton) {
+    // The button is inactive from the first call on, so later calls have nothing left to do.
+    if (!cancelButton.active()) return;
+    window.label("Stopping the import");
+    cancelButton.label("Stopping...");
+    cancelButton.deactivate();
+    // Only draws. Fl::check would also handle events, outside the rounds that show() counts.
+    Fl::flush();
 }
 
 // The box joins whichever group is current, so this must run before the window's end(); the window
@@ -38,10 +52,12 @@
     // A new widget becomes a child of the group that is open, so none may be open while this
     // top-level window is made.
     Fl_Group::current(nullptr);
+    // This title holds until a cancel is taken up; see showStopping().
     window_ = std::make_unique<Fl_Double_Window>(320, 125, "Importing");
     phaseBox_ = textLine(8);
     countsBox_ = textLine(32);
     elapsedBox_ = textLine(56);
+    // Wide enough for "Stopping..." too, which replaces "Cancel" once the import is told to stop.
     cancelButton_ = new Fl_Button(220, 88, 90, 28, "Cancel");
     cancelButton_->callback(cancelCallback, this);
     window_->end();
@@ -69,6 +85,8 @@
     // A new phase is shown at once: it is news the user waits for.
     if (now - lastRound_ >= kEventInterval || phase != shownPhase_) show(phase, filesSeen, modelsFound, now);
     // Read after show(), so a click handled in this very round already counts.
+    // Done here rather than in the callbacks, so a direct call of cancel() shows as well.
+    if (cancelled_) showStopping(*window_, *cancelButton_);
     return !cancelled_;
 }
 
